The tests for picking print dates in the history cover only the simplest use: one day picked and confirmed, or the picker closed without a pick. Nothing pins down two picked days, the later day clicked first, a third click, or OK without any day. Paging inside a filter that spans more than one page is not covered either, nor is the page returning to its first rows when days are picked. Please cover these cases, the exact edges of a two-day range, and the picker answering only once, so that a regression in finding old prints by date shows up.

The date filter of the print history is a chain of three parts: the picker turns clicks into days, the view model turns days into a filtered list, and the page shows one page of that list. The present tests touch each part lightly, and what they check about the picker is the least demanding use of it.

In dateRangeAnswers the table has three rows: closed by the layer, cancelled, and a day followed by OK. The OK branch calls pick once with the current date and then confirm, and the final comparison is against a list holding that one day. No row picks a second day, so a picker that ignored every click after the first would still pass.

The declared rules of DateRangePicker are richer than that. The first click picks the first day and the second picks the last, an earlier second day swaps the two, and a third click starts again. The last day is given only when it differs from the first, and confirming without a pick answers with an empty list, which is not the same as the missing value of a cancel. Each rule is a contract that can be checked without knowing how the calendar is built.

I keep the existing table and widen it instead of writing a separate test for each rule. The body already opens the picker in the layer, acts from a timer and waits for the answer, and all of that stays useful. Two columns are enough: the clicks, as day offsets from today in click order, and the expected days in the same form. The three present rows stay with the same outcome, and the clicks now happen before the chosen way of closing, so one new row can also show that picked days are dropped on cancel.

A concrete case makes the gain clear. Suppose today is 20 April and the clicks are at offsets -2 and -6, so 18 April comes first and 14 April second. The present lines have no row for this; their only confirmed case gives a list with today in it. With the new row the answer must be 14 April and then 18 April, each at the start of its day. If a third click at offset -4 follows the clicks at -6 and -2, the answer must be 16 April alone.

All offsets are zero or negative. A print history looks backwards, and a calendar may reasonably stop at today, so I do not want the tests to depend on future days being pickable. The current date is read once per case, and both the clicks and the expectation come from that one value.

The single answer deserves its own check. dateRangeAnswers waits on one coroutine, and a coroutine that has resumed would not notice a second signal. So I listen to answered directly, confirm, then cancel, confirm again and delete the picker, and expect one answer in total. A second picker, deleted untouched, must add one answer without a value, because going without an answer counts as a cancel. The list of answers is declared before the window, so it still exists if an early failure leaves a picker to be destroyed with the window.

On the view model side, dateFilter picks one day and compares the names from getData(false), and later filters a month and compares a count of 49. getData(false) is the whole filtered list, not what is on the page. I therefore compare state() with the same three names as well, since state() is what the view model publishes as the current page. The existing comparison stays, with its names in a constant and the collecting loop in a helper.

The one-day filter there keeps three records, so moving forward stays on the first page for the simplest of reasons. Paging that really crosses a page boundary inside a filter needs more matches. I use thirty records, one at noon of each day from 1 April, so that a record's number is also its day of the month and the expected names can be worked out by hand.

Take the range 3 to 14 April. Twelve records match, and newest first they run from label 14 down to label 3. The first page of ten ends at label 5, so the second page holds label 4 and label 3. Three forward moves must stop at index 1, with two records shown, label 4 on top and the range text "11 - 20(12)". If forward were bounded by all thirty records, it would reach index 2 and an empty page, and this row would fail. The range 1 to 10 April covers the other boundary: ten matches fill one page exactly, so forward must not move.

The edges of a two-day range also need exact times. The one-day case already shows that 23:59:59.000 is inside and .500 is outside, so I leave the fractions alone. What is missing is both sides of a range with two different ends. Four records do it: the last second before the first day, the first day's midnight, the last day's 23:59:59 and the midnight after it. Only the middle two may remain, newest first.

Finally the parts have to work together. I put twelve daily records on the page and click forward, which gives "11 - 20(12)", then pick two days in a picker with the later one first, and hand its picked() to updateFilterDate. The page must then list label 7, label 6 and label 5 and read "1 - 10(3)". Handing over the picker's own result, not a list written in the test, means that a lost swap breaks this case too. It would filter from a later day to an earlier one and keep nothing.

I considered reaching the picker through the page's pickDates action. That needs the control that opens it, and I would have to guess how to find it. Driving the picker and the view model through their public functions checks the same data without resting on a guess. I wait with QTRY_COMPARE for the row count because the filter changes outside a click, and the page may probably rebuild either at once or in a later turn of the event loop.

Three small helpers carry the shared work: records on consecutive days, days at offsets from a base, and the names of a list. The day helper uses startOfDay, as the present comparison does, so expectations follow the local time zone. No program code has to change. The new cases state what the picker, the view model and the page already promise, and every check that stands today remains.

@@ -51,6 +51,27 @@
   return out;
 }
 
+// `n` records printed at noon, one a day from `first`, named by their number.
+QList<TemplateModel> dailyRecords(int n, const QDate& first) {
+  QList<TemplateModel> out = records(n, first.startOfDay());
+  for (int i = 0; i < n; ++i)
+    out[i].localHistoryPrintTimeMillis = QDateTime(first.addDays(i), QTime(12, 0)).toMSecsSinceEpoch();
+  return out;
+}
+
+// The days `offsets` away from `base`, each at its start, as the picker gives them.
+QList<QDateTime> daysFrom(const QDate& base, const QList<int>& offsets) {
+  QList<QDateTime> out;
+  for (int offset : offsets) out << base.addDays(offset).startOfDay();
+  return out;
+}
+
+QStringList namesOf(const QList<TemplateModel>& list) {
+  QStringList out;
+  for (const TemplateModel& t : list) out << t.name;
+  return out;
+}
+
 QString screenshotDir(const QTemporaryDir& scratch) {
   return qEnvironmentVariableIsSet("ZANTRO_SCREENSHOT_DIR") ? qEnvironmentVariable("ZANTRO_SCREENSHOT_DIR")
                                                             : scratch.path();
@@ -151,9 +172,9 @@
     vm.updateIndex(true);
     vm.updateFilterDate({QDateTime(day, QTime(0, 0))});
     QCOMPARE(vm.pageIndex(), qint64(0));
-    QStringList names;
-    for (const TemplateModel& t : vm.getData(false)) names << t.name;
-    QCOMPARE(names, (QStringList{"label 1", "label 4", "label 3"}));
+    const QStringList kept{"label 1", "label 4", "label 3"};
+    QCOMPARE(namesOf(vm.getData(false)), kept);
+    QCOMPARE(namesOf(vm.state()), kept);  // the current page, too
     vm.updateIndex(true);
     QCOMPARE(vm.pageIndex(), qint64(0));
     // The 5th to the 5th of the next month: the whole month between.
@@ -161,19 +182,74 @@
     QCOMPARE(vm.filteredCount(), qint64(50 - 1));
   }
 
+  // 30 records, one a day from 1 April: paging stays within the picked days.
+  void filteredPaging_data() {
+    QTest::addColumn<QList<int>>("picked");  // days after 1 April
+    QTest::addColumn<int>("forward");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("newest");  // on the page reached
+    QTest::addColumn<QString>("range");
+    QTest::newRow("one day") << QList<int>{4} << 1 << 1 << "label 5" << "1 - 10(1)";
+    QTest::newRow("ten days fill one page") << QList<int>{0, 9} << 1 << 10 << "label 10" << "1 - 10(10)";
+    QTest::newRow("twelve days end on page 2") << QList<int>{2, 13} << 3 << 2 << "label 4" << "11 - 20(12)";
+    QTest::newRow("days without a record") << QList<int>{40, 45} << 1 << 0 << QString() << "1 - 10(0)";
+  }
+  void filteredPaging() {
+    QFETCH(QList<int>, picked);
+    QFETCH(int, forward);
+    QFETCH(int, shown);
+    QFETCH(QString, newest);
+    QFETCH(QString, range);
+    const QDate first(2026, 4, 1);
+    const QList<TemplateModel> all = dailyRecords(30, first);
+    print::PrintHistoryViewModel vm([all] { return all; });
+    vm.build();
+    vm.updateFilterDate(daysFrom(first, picked));
+    for (int i = 0; i < forward; ++i) vm.updateIndex(true);
+    QCOMPARE(vm.state().size(), shown);
+    QCOMPARE(namesOf(vm.state()).value(0), newest);
+    QCOMPARE(print::historyRangeText(vm.pageIndex(), vm.pageSize(), vm.filteredCount()), range);
+  }
+
+  // Two picked days: from the first one's midnight to the last one's 23:59:59.
+  void filterEdges() {
+    const QDate first(2026, 4, 10);
+    const QDate last(2026, 4, 12);
+    QList<TemplateModel> all = dailyRecords(4, first);
+    all[0].localHistoryPrintTimeMillis = QDateTime(first.addDays(-1), QTime(23, 59, 59)).toMSecsSinceEpoch();
+    all[1].localHistoryPrintTimeMillis = first.startOfDay().toMSecsSinceEpoch();
+    all[2].localHistoryPrintTimeMillis = QDateTime(last, QTime(23, 59, 59)).toMSecsSinceEpoch();
+    all[3].localHistoryPrintTimeMillis = last.addDays(1).startOfDay().toMSecsSinceEpoch();
+    print::PrintHistoryViewModel vm([all] { return all; });
+    vm.build();
+    vm.updateFilterDate({first.startOfDay(), last.startOfDay()});
+    QCOMPARE(namesOf(vm.getData(false)), (QStringList{"label 3", "label 2"}));
+  }
+
   // Whoever closes the date-range picker, the waiting page hears once:
   // a close by the dialog layer (its mask, Escape, another dialog) is a
   // cancel like its own button.
   void dateRangeAnswers_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QList<int>>("picks");  // days from today, in click order
     QTest::addColumn<bool>("expectDays");
-    QTest::newRow("closed by the layer") << "layer" << false;
-    QTest::newRow("its cancel") << "cancel" << false;
-    QTest::newRow("a day, then OK") << "ok" << true;
+    QTest::addColumn<QList<int>>("expected");
+    const QList<int> none;
+    QTest::newRow("closed by the layer") << "layer" << none << false << none;
+    QTest::newRow("its cancel") << "cancel" << none << false << none;
+    QTest::newRow("two days, then cancel") << "cancel" << QList<int>{-6, -2} << false << none;
+    QTest::newRow("a day, then OK") << "ok" << QList<int>{0} << true << QList<int>{0};
+    QTest::newRow("two days") << "ok" << QList<int>{-6, -2} << true << QList<int>{-6, -2};
+    QTest::newRow("the later day first") << "ok" << QList<int>{-2, -6} << true << QList<int>{-6, -2};
+    QTest::newRow("the same day twice") << "ok" << QList<int>{-2, -2} << true << QList<int>{-2};
+    QTest::newRow("a third click starts again") << "ok" << QList<int>{-6, -2, -4} << true << QList<int>{-4};
+    QTest::newRow("OK without a day: no cancel") << "ok" << none << true << none;
   }
   void dateRangeAnswers() {
     QFETCH(QString, how);
+    QFETCH(QList<int>, picks);
     QFETCH(bool, expectDays);
+    QFETCH(QList<int>, expected);
     ztest::LayerWindow window;
     const QString tag = QString::fromLatin1(print::kDateRangeTag);
     auto picking = print::pickDateRange();
@@ -181,20 +257,45 @@
     QVERIFY(picker);
     const QDate day = QDate::currentDate();
     QTimer::singleShot(0, picker, [&] {
+      for (int offset : picks) picker->pick(day.addDays(offset));
       if (how == QLatin1String("layer")) window.layer->dismiss(tag);
       if (how == QLatin1String("cancel")) picker->cancel();
-      if (how == QLatin1String("ok")) {
-        picker->pick(day);
-        picker->confirm();
-      }
+      if (how == QLatin1String("ok")) picker->confirm();
     });
     const auto days = ztest::runTask(std::move(picking), [](QEventLoop& loop) {
       QTimer::singleShot(10000, &loop, &QEventLoop::quit);
       loop.exec();
     });
     QCOMPARE(days.has_value(), expectDays);
-    if (expectDays) QCOMPARE(*days, QList<QDateTime>{day.startOfDay()});
+    if (expectDays) QCOMPARE(*days, daysFrom(day, expected));
     QTRY_VERIFY(!window.layer->isOpen(tag));
+  }
+
+  // A picker answers once, whatever is pressed after; going without an
+  // answer is a cancel.
+  void pickerAnswersOnce() {
+    using Days = std::optional<QList<QDateTime>>;
+    QList<Days> answers;  // outlives the window and its pickers
+    ztest::LayerWindow window;
+    const QDate day = QDate::currentDate().addDays(-3);
+    const auto makePicker = [&] {
+      auto* picker = new print::DateRangePicker(day, window.root.get());
+      connect(picker, &print::DateRangePicker::answered, this, [&answers](const Days& days) { answers << days; });
+      return picker;
+    };
+    auto* confirmed = makePicker();
+    QVERIFY(confirmed->picked().isEmpty());
+    confirmed->pick(day);
+    confirmed->confirm();
+    confirmed->cancel();
+    confirmed->confirm();
+    delete confirmed;
+    QCOMPARE(answers.size(), 1);
+    QVERIFY(answers.first().has_value());
+    QCOMPARE(*answers.first(), daysFrom(day, {0}));
+    delete makePicker();
+    QCOMPARE(answers.size(), 2);
+    QVERIFY(!answers.last().has_value());
   }
 
   // The page at the size the home page gives it in the default window:
@@ -253,6 +354,30 @@
     QFETCH(QString, name);
     QFETCH(bool, plain);
     QCOMPARE(print::isPlainSheetName(name), plain);
+  }
+
+  // Two days picked, the later first, while the second page shows: the page
+  // goes back to the first one with the records of these days only.
+  void pageFollowsPickedDays() {
+    ztest::LayerWindow window(QSize(1300, 800));
+    const QDate first = QDate::currentDate().addDays(-20);
+    const QList<TemplateModel> all = dailyRecords(12, first);
+    print::PrintHistoryViewModel vm([all] { return all; });
+    print::PrintHistoryPage page(vm, {}, QSizeF(1200, 720), window.root.get());
+    page.show();
+    auto* forward = page.findChild<QWidget*>("historyForward");
+    QVERIFY(forward);
+    QTest::mouseClick(forward, Qt::LeftButton, {}, forward->rect().center());
+    QCOMPARE(page.rangeText(), QStringLiteral("11 - 20(12)"));
+    print::DateRangePicker picker(first, window.root.get());
+    picker.pick(first.addDays(6));
+    picker.pick(first.addDays(4));
+    vm.updateFilterDate(picker.picked());
+    QTRY_COMPARE(page.rowTexts().size(), 3);
+    QStringList shown;
+    for (const QStringList& row : page.rowTexts()) shown << row.value(0);
+    QCOMPARE(shown, (QStringList{"label 7", "label 6", "label 5"}));
+    QCOMPARE(page.rangeText(), QStringLiteral("1 - 10(3)"));
   }
 
   // 25 records on the page: third page reads "21 - 30(25)", rows show
